When a settings save is refused, the user is told about one field at a time. If both the source folder and the target folder contain a line break, the reason mentions just the source folder. On Windows, a value outside the system's code page goes unmentioned as long as any field has a line break. The user corrects one value, saves again and is refused again.

The reason should name every text field that the settings file cannot hold, and say for which fault. When one field has one fault, the wording should stay as it is today.

SaveSettingsFile refuses a record in two steps, and each step stops at the first thing it finds. The first step asks UnstorableField, which checks fileMask, then sourceFolder, then targetFolder for "\r" or "\n" and returns the name of the first one that has either. The save then builds one sentence around that name and returns through Failed.

The second step exists on Windows alone. It goes through the same three fields, calls ToFileText on each, and returns at the first one for which that is false. Because the line break check comes earlier and returns, a code page problem is not even looked for while any of the three fields contains a line break.

The refusal itself is right, since a line break inside a value would turn the rest of it into another line of the file. What is wrong is how little the reason says. With three text fields and two possible faults, a user on Windows may need several rounds of correcting and saving before the save goes through, and each message gives the impression that its one field is the whole problem.

Take a record with fileMask "*.*", sourceFolder "a\nb" and targetFolder "c\rd". At present UnstorableField returns "source folder", and why becomes "The source folder contains a line break, which the settings file cannot hold." Nothing hints at the target folder. I want why to become "The source folder and target folder each contain a line break, which the settings file cannot hold."

Now take a record on Windows whose fileMask is "*.*\n" and whose sourceFolder has a character that the code page lacks. At present the reason is the line break sentence about the file name mask and nothing more. Afterwards that same sentence comes first, and a second one follows after a space: "The source folder contains characters outside the system's code page, which the settings file cannot hold."

The obvious shortcut is to make UnstorableField return more than one name. It is declared in the header as returning a const char *, null when every value can be saved, and other files may rely on that. A joined string would also need storage that outlives the call, which a plain pointer to a literal does not. So UnstorableField keeps its signature and its answer, the first affected field in the order mask, source, target.

What it does share is the rule. FieldsWithLineBreak collects the names of all affected fields, UnstorableField returns the front of that vector or nullptr, and SaveSettingsFile uses the whole vector. If the save had its own loop beside the old chain of conditions, the two could drift apart about what counts as a line break. The pointers stay valid after the vector is gone, because they point to string literals.

Both checks need the same three fields with the same user-facing names, and at present those names are written twice, once in UnstorableField and once in the Windows part of the save. I put them in one table, kTextFields, which pairs each name with a pointer to member. Its order is the order both places use now, so the first name reported does not change. The std::pair array goes away with this, and since it is probably the file's only use of the utility header, that include can give way to the one for std::vector.

On Windows the conversion has a second job besides the check: it fills stored, the copy that FormatSettings later receives. FieldsOutsideCodePage therefore does both, as the present loop does. It converts every field into stored and returns the names of those that failed. If any conversion fails, stored may hold a partly converted value, but that is harmless, because the save returns before FormatSettings sees it.

I considered skipping the code page check for fields already reported for a line break. That would bring back the same gap in a smaller form: a folder with both faults would be refused again after its line break is removed. Carriage return and line feed should convert in any ANSI code page, so a line break alone ought not to produce a false code page complaint. A field with both faults is thus named in both sentences, which is accurate.

The wording needs some care. AddRefusal writes nothing for an empty list. For one name it writes "contains" and gives exactly the sentence used now, for both faults. For several names it writes "each contain", with commas between the names and "and" before the last. With all three fields affected, the sentence begins "The file name mask, source folder and target folder each contain". Keeping the single-field text unchanged matters, because a dialog or a test may depend on it.

The decision to refuse does not move. A record is refused exactly when at least one field has at least one of the two faults, which is the condition today, and the refusal still comes before placement::SaveFile is called, so nothing is written. When refusal is empty, the save goes on with the same stored record as before. A caller that passes no why still gets plain false, since Failed checks the pointer. The extra cost is a few small vectors per save, which does not matter beside writing a file.

Among the callers, the code page tests check that a save with a changed field returns false and use the field's name in their failure output. If they also look for that name in why, they still find it, because one faulty field gives the old sentence. A test that breaks two fields and compares the complete text would notice the difference, and that difference is the purpose of the work.

A test should pin down the sentence for one field with a line break, for two fields and for all three, together with the false result and an existing file left as it was. It should also check that UnstorableField still answers "source folder" when both folders are affected, and null for a default record. On Windows, one case should combine a line break in the mask with an unsupported character in a folder and expect both sentences in that order, and another should give a single folder both faults.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "io/Win32.h"
@@ -40,6 +40,20 @@
     "SOURCE_FOLDER",     "STORE_PATH_IN_ZIP", "TARGET_FOLDER",   "USE_TIMESTAMPS",
 };
 
+// A text field of the record, with its name for the user.
+struct TextField
+{
+    const char *name;
+    std::string JobSettings::*member;
+};
+
+// The text fields, in the order they are checked and named.
+constexpr TextField kTextFields[] = {
+    {"file name mask", &JobSettings::fileMask},
+    {"source folder", &JobSettings::sourceFolder},
+    {"target folder", &JobSettings::targetFolder},
+};
+
 std::int32_t SwitchFromValue(std::string_view value)
 {
     return value == "0" ? 0 : 1;
@@ -84,6 +98,37 @@
     if (why != nullptr)
         *why = reason;
     return false;
+}
+
+// The names of the fields whose value holds a line break: it would end the value's line, and
+// the rest would be read as other keys.
+std::vector<const char *> FieldsWithLineBreak(const JobSettings &settings)
+{
+    std::vector<const char *> names;
+    for (const TextField &field : kTextFields)
+        if ((settings.*field.member).find_first_of("\r\n") != std::string::npos)
+            names.push_back(field.name);
+    return names;
+}
+
+// Adds to a refused save's reason one sentence that names a fault and the fields that have
+// it; adds nothing when no field has it.
+void AddRefusal(std::string &reason, const std::vector<const char *> &fields,
+                std::string_view fault)
+{
+    if (fields.empty())
+        return;
+    if (!reason.empty())
+        reason += ' ';
+    reason += "The ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            reason += i + 1 == fields.size() ? " and " : ", ";
+        reason += fields[i];
+    }
+    reason += fields.size() == 1 ? " contains " : " each contain ";
+    reason += fault;
+    reason += ", which the settings file cannot hold.";
 }
 
 // The file's text is in the system's ANSI code page on Windows, as it has always been there;
@@ -124,22 +169,25 @@
                         bytes.data(), size, nullptr, &usedDefault);
     return !usedDefault;
 }
+
+// Puts the text fields of settings into stored, in the code page. Returns the names of the
+// fields whose value the code page cannot hold; stored is of no use when there are any.
+std::vector<const char *> FieldsOutsideCodePage(const JobSettings &settings, JobSettings &stored)
+{
+    std::vector<const char *> names;
+    for (const TextField &field : kTextFields)
+        if (!ToFileText(settings.*field.member, stored.*field.member))
+            names.push_back(field.name);
+    return names;
+}
 #endif
 
 } // namespace
 
 const char *UnstorableField(const JobSettings &settings)
 {
-    // A line break would end the value's line, and the rest would be read as other keys.
-    const auto holdsBreak
-        = [](const std::string &value) { return value.find_first_of("\r\n") != std::string::npos; };
-    if (holdsBreak(settings.fileMask))
-        return "file name mask";
-    if (holdsBreak(settings.sourceFolder))
-        return "source folder";
-    if (holdsBreak(settings.targetFolder))
-        return "target folder";
-    return nullptr;
+    const std::vector<const char *> names = FieldsWithLineBreak(settings);
+    return names.empty() ? nullptr : names.front();
 }
 
 void ApplySettingsText(std::string_view fileBytes, JobSettings &settings)
@@ -236,26 +284,19 @@
 
 bool SaveSettingsFile(const std::string &path, const JobSettings &settings, std::string *why)
 {
-    if (const char *field = UnstorableField(settings))
-        return Failed(why,
-                      std::string("The ") + field
-                          + " contains a line break, which the settings file cannot hold.");
+    // Every field is checked for every fault before the save is refused, so that the user
+    // can correct them all at once.
+    std::string refusal;
+    AddRefusal(refusal, FieldsWithLineBreak(settings), "a line break");
 #ifdef _WIN32
     JobSettings stored = settings;
-    const std::pair<const char *, std::string JobSettings::*> texts[] = {
-        {"file name mask", &JobSettings::fileMask},
-        {"source folder", &JobSettings::sourceFolder},
-        {"target folder", &JobSettings::targetFolder},
-    };
-    for (const auto &[field, member] : texts)
-        if (!ToFileText(settings.*member, stored.*member))
-            return Failed(why,
-                          std::string("The ") + field
-                              + " contains characters outside the system's code page, which "
-                                "the settings file cannot hold.");
+    AddRefusal(refusal, FieldsOutsideCodePage(settings, stored),
+               "characters outside the system's code page");
 #else
     const JobSettings &stored = settings;
 #endif
+    if (!refusal.empty())
+        return Failed(why, refusal);
     if (const std::error_code error = placement::SaveFile(path, FormatSettings(stored)))
         return Failed(why, error.message());
     return true;
